The drag tests for rotation and scale, and the table of move snapping cases, stop checking while the button is still held. No test makes a second drag in the same run. A gizmo that shifted instances on release, or started the next drag from stale values, would go unnoticed there.

Check that instances keep their values after release, including when one of the selection was destroyed mid-drag. Also check, for move, rotate and scale, that a second drag builds on the first one's result, or on the placed values if the first was cancelled.

The drags scripted through drag_script all have the same shape: a grab in frame 2, motion from frame 4 and the button up in frame 6. The move table reads its result in frame 5, while the rotation and scale tables read theirs in frame 4. In all three the last look comes before the release, so those tables say what a drag does while it is held and nothing about what remains once it ends.

That matters because release is a real transition. The gizmo's header says each instance's offset, rotation and scale are captured by the last idle step, and that every frame of a drag is computed from that capture. Letting go therefore hands over from the edit step to the idle step, and the next drag depends on the idle step having captured the new state.

The first gap is simple to close, because the runs already continue past the release. DragRun plays 10 frames by default, so frame 9 is already recorded and lies three frames after the button goes up. I only need to read it, with no change to those tables' scripts.

For the move table the interesting rows are the ones that end off the grid. The free move with Alt held ends at (2.8, 1.9) in frame 5. The script's last line releases the button and the keys together, so from frame 6 Alt is up and grid snapping is no longer suppressed. If anything snapped on the way out, the instance would jump to (3, 2), and today's check in frame 5 would still pass. With a check in frame 9, that jump fails. Each row has a single instance, so the gizmo must also stand on it, and I check its position too.

For rotation and scale I compare frame 9 with frame 4 instead of restating the formulas. Frame 4 is already checked against values worked by hand, so equality with it carries the same weight, and the mouse does not move between those frames. The pairs in both tables are symmetric about the origin, so the gizmo's centre must still be (0, 0, 0) after release.

That comparison needs a helper over whole lists of PlacedThing, covering position, angle and both scales. Angles need some care: the rotation table expects them in [0, 360), so a value a hair below zero could read as almost 360. I compare the difference through std::remainder with 360, which treats 359.9999 and 0 as neighbours while still telling 270 from 180. The tolerances stay at those the file already uses, 1e-4 for positions and 1e-3 for angles, and the scales get 1e-4.

The second gap needs a longer script. Now drag_script writes fixed frame numbers, so joining two of its results would repeat frames 0, 2, 4 and 6. I could write the second drag out by hand in the new test, but then the timing would live in two places. Giving the function a starting frame with a default of 0 keeps one description of a drag, and every existing call still produces the same text.

With a start of 7, the second drag places the mouse in frame 7, presses in frame 9, moves in frame 11 and lets go in frame 13. Frame 7 comes after the first drag's final line in frame 6, so the lines stay in order and no frame is named twice. The run then needs 17 frames, so that frame 16 can show the state three frames after the second release.

Cancelling belongs in the same helper. It adds one line in the fifth frame with escape pressed and the button still down, one frame after the motion. The first drag therefore changes something before it is undone, and frame 4 can be checked in both variants. Passing escape as the keys argument would not do: it would press the key in the very frame of the motion, and the test would lose its proof that there was anything to undo.

The new test runs each edit type twice, once with the first drag released and once with it cancelled. In the move case two instances stand at x 0 and 4. The first drag takes them to 3 and 7, and the second adds 2 for 5 and 9. If the first is cancelled, the second gives 2 and 6. The second grab is at x -4, far from where the first ended, so a leftover mouse offset would also show. Frame 10, the first edit step after the new grab with the mouse still there, has to leave everything in place.

The rotation case makes two quarter turns. Two instances at x 2 and -2 go to y 2 and -2 with an angle of 270, and then to x -2 and 2 with an angle of 180. Stale offsets would leave them on the Y axis after the second turn, and a sweep carried over from the first drag would turn them too far. Here I set AngleSnap to 0, because the snap rounds down: the rotation table takes -23.9625 to -30 with a step of 15. A sweep of exactly 90 degrees lies on a step of 1, so a tiny rounding error could cost a whole degree, and this test is not about snapping.

The scale case uses a single instance at the gizmo's centre. Its xscale goes from 1 to 3 and then to 4, or to 2 if the first drag is cancelled. I leave out a stretched offset on purpose: how it grows from a scale that is already 3 is a separate question, and what I want pinned here is that the second drag's amount is added to the committed scale exactly once.

The remaining place is the instance destroyed in the middle of a drag. Today that test checks the selection count and the survivor at x 3 in frame 4, with the button held. During the drag the survivor keeps the offset it had from the centre of the pair. After release the gizmo should settle on the survivor alone, so in frame 9 both the instance and the gizmo's position should be at x 3, with one instance still selected and no drag under way.

None of this asks the gizmo for new behaviour. The expected numbers come from the hand-worked values the tables already hold and from the header's account of what the idle step captures. The one inference is that the idle step also clears the accumulated turn and scale between drags; that is probably so, since otherwise a second drag would apply the first one again. That is exactly the kind of fault the new test is meant to catch.

@@ -32,9 +32,25 @@
 }
 
 // A grab at `from` in frame 2, the mouse at `from` in frame 3, at `to` from
-// frame 4 (with `keys` held), released in frame 6.
-std::string drag_script(const std::string& from, const std::string& to, const std::string& keys = "-") {
-    return "0 - - " + from + "\n2 - left -\n4 " + keys + " left " + to + "\n6 - - -\n";
+// frame 4 (with `keys` held), released in frame 6; `cancelled` presses escape
+// in frame 5. The frames count from `start`, so that a second drag can follow.
+std::string drag_script(const std::string& from, const std::string& to, const std::string& keys = "-", int start = 0,
+                        bool cancelled = false) {
+    const auto at = [start](int frame) { return std::to_string(start + frame); };
+    return at(0) + " - - " + from + "\n" + at(2) + " - left -\n" + at(4) + " " + keys + " left " + to + "\n" +
+           (cancelled ? at(5) + " escape left -\n" : "") + at(6) + " - - -\n";
+}
+
+// Angles are compared round the circle: 359.9999 is next to 0.
+void expect_things(const std::vector<PlacedThing>& got, const std::vector<PlacedThing>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_at(got[i], want[i].x, want[i].y, want[i].z);
+        EXPECT_NEAR(std::remainder(got[i].angle - want[i].angle, 360.0), 0, 1e-3);
+        EXPECT_NEAR(got[i].xscale, want[i].xscale, 1e-4);
+        EXPECT_NEAR(got[i].yscale, want[i].yscale, 1e-4);
+    }
 }
 
 TEST_F(GizmoDrag, MovesAlongAnAxisAsAGroupSnappingToTheWorldGrid) {
@@ -107,6 +123,10 @@
         run.script = drag_script(pixel_over(0, 0), pixel_over(c.toX, c.toY), c.keys);
         const auto frames = run.run();
         expect_at(frames[5].things[0], c.x, c.y);
+        // released, the keys too: what ended off the grid stays off it
+        EXPECT_FALSE(frames[9].editing);
+        expect_things(frames[9].things, frames[5].things);
+        expect_vec(frames[9].position, c.x, c.y, 0);
     }
 }
 
@@ -145,6 +165,10 @@
         EXPECT_NEAR(frames[4].things[1].angle, angle, 1e-3);
         // the centre does not move
         expect_vec(frames[4].position, 0, 0, 0);
+        // released: the turn stays as it was, about the same centre
+        EXPECT_FALSE(frames[9].editing);
+        expect_things(frames[9].things, frames[4].things);
+        expect_vec(frames[9].position, 0, 0, 0);
     }
 }
 
@@ -166,6 +190,10 @@
         EXPECT_NEAR(frames[4].things[0].yscale, 1, 1e-9);
         expect_at(frames[4].things[0], 3 * scale, 0);
         expect_at(frames[4].things[1], -3 * scale, 0);
+        // released: the scales and the stretched offsets stay
+        EXPECT_FALSE(frames[9].editing);
+        expect_things(frames[9].things, frames[4].things);
+        expect_vec(frames[9].position, 0, 0, 0);
     }
 }
 
@@ -203,6 +231,61 @@
     }
 }
 
+// Two drags in one run: the second is computed from what the first left, or
+// from the placed values when the first was cancelled.
+TEST_F(GizmoDrag, ASecondDragStartsFromWhatTheFirstOneLeft) {
+    struct Case {
+        const char* label;
+        std::int64_t type, axis;
+        std::string from, to, secondFrom, secondTo;
+        std::vector<PlacedThing> placed, first, both, secondOnly;
+    } cases[] = {
+        // 3 along X, then 2 more from another grab point
+        {"move", QIRNO_EEditType::Position, QIRNO_EEditAxis::X,
+         pixel_over(0, 0), pixel_over(3, 0), pixel_over(-4, 0), pixel_over(-2, 0),
+         {{0, 0, 0}, {4, 0, 0}},
+         {{3, 0, 0}, {7, 0, 0}},
+         {{5, 0, 0}, {9, 0, 0}},
+         {{2, 0, 0}, {6, 0, 0}}},
+        // a quarter turn, then another
+        {"rotate", QIRNO_EEditType::Rotation, QIRNO_EEditAxis::Z,
+         pixel_over(5, 0), pixel_over(0, 5), pixel_over(0, 5), pixel_over(-5, 0),
+         {{2, 0, 0}, {-2, 0, 0}},
+         {{0, 2, 0, 270}, {0, -2, 0, 270}},
+         {{-2, 0, 0, 180}, {2, 0, 0, 180}},
+         {{0, 2, 0, 270}, {0, -2, 0, 270}}},
+        // 2 added to the scale, then 1
+        {"scale", QIRNO_EEditType::Scale, QIRNO_EEditAxis::X,
+         pixel_over(0, 0), pixel_over(2, 0), pixel_over(0, 0), pixel_over(1, 0),
+         {{0, 0, 0}},
+         {{0, 0, 0, 0, 3}},
+         {{0, 0, 0, 0, 4}},
+         {{0, 0, 0, 0, 2}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (cancelled ? ", the first cancelled" : ""));
+            DragRun run;
+            run.things = c.placed;
+            run.grabType = c.type;
+            run.grabAxis = c.axis;
+            // the raw sweep: a quarter turn lies right on a step of the snap
+            run.setup = [](QIRNO_Gizmo& gizmo) { gizmo.AngleSnap = 0; };
+            run.script = drag_script(c.from, c.to, "-", 0, cancelled) + drag_script(c.secondFrom, c.secondTo, "-", 7);
+            run.frames = 17;
+            const auto frames = run.run();
+            expect_things(frames[4].things, c.first);
+            EXPECT_FALSE(frames[6].editing);
+            // grabbed again, the mouse not moved yet
+            EXPECT_TRUE(frames[10].editing);
+            expect_things(frames[10].things, cancelled ? c.placed : c.first);
+            expect_things(frames[12].things, cancelled ? c.secondOnly : c.both);
+            EXPECT_FALSE(frames[16].editing);
+            expect_things(frames[16].things, cancelled ? c.secondOnly : c.both);
+        }
+    }
+}
+
 TEST_F(GizmoDrag, TheCycleKeysStepTheEditTypeAndSpaceAndAnEmptyKeyStepsNothing) {
     DragRun run;
     run.things = {{0, 0, 0}};
@@ -232,6 +315,11 @@
     EXPECT_EQ(frames[3].selected, 2u);
     EXPECT_EQ(frames[4].selected, 1u);
     expect_at(frames[4].things[0], 3, 0);
+    // released: the one left stays, and the gizmo settles on it
+    EXPECT_FALSE(frames[9].editing);
+    EXPECT_EQ(frames[9].selected, 1u);
+    expect_at(frames[9].things[0], 3, 0);
+    expect_vec(frames[9].position, 3, 0, 0);
 }
 
 // A move of a selection holding a zero scale keeps every offset; a scale
